The lifecycle tests never make the effect refuse its GL set-up, so nothing here pins down what a plugin does after a failed InitGL. Please cover it: the failure must reach the host, a frame sent afterwards must fail without drawing, tear-down must stay harmless, and the same plugin object must work once a later set-up succeeds. The set-up-again case has a related weakness: it counts renders but does not look at the picture. Accepted frames in both cases should be shown to reach the host's framebuffer. A refusal arranged by one test must not leak into others.

The opening comment lists the orders these tests drive: frames outside set-up, tear-down twice and set-up again. A set-up that starts and is then refused is missing from that list. It is a state of its own, because the plugin may already have built some GL objects when the effect says no. A plugin that wrongly counted itself as ready at that point would pass a frame to an effect that was never set up.

The means to provoke this already exist. The probe state has a `failInitGL` flag that tests set, and the effect contract says that a false result from the effect's `initGL` makes the plugin's GL set-up fail. The new cases can therefore expect `kFailure` from `InitGL`. I infer that a frame after such a failure is refused just like one before any set-up, since the plugin keeps a `glReady` flag that probably becomes true only at the end of a successful set-up.

The second gap is in `SetUpAgainAfterTearDown`. Its loop checks the result of `frame(plugin)`, and afterwards it checks that `renderCalls` has grown by two. Both checks would pass if the second round rendered into the wrong framebuffer, for instance because a stale object survived the first tear-down. The recovery after a refused set-up needs the same evidence, so one helper should serve both cases.

The probe makes that evidence simple, because its render clears the host framebuffer to `renderColour`. By default that is 1, 0, 1, 1, so an RGBA8 pixel reads 255, 0, 255, 255. The fixture starts the target at 0.2, 0.4, 0.6, 0.8, which is 51, 102, 153, 204. If the second round drew nothing into the target, the present loop would still pass as long as the render was counted. With the new check, the target still holds 51, 102, 153, 204 in that situation, and the comparison with 255, 0, 255, 255 fails.

I could convert the floats to bytes by hand in `expectProbeColourDrawn`, but then the helper would have to repeat GL's rounding. Instead it reads the drawn pixels first, clears the same target to `renderColour`, reads again and compares the two. Both sides then go through the same clear and the same read-back, and the helper stays correct if a test picks another colour. The order matters: the drawn pixels must be copied before the clear overwrites them.

That approach leaves the target in the probe's colour, and so does a frame that draws correctly. In the two-round loop, a second round that drew nothing would then be accepted on the strength of the first. So the target has to be painted with the start colour before each frame. I move the clear and its snapshot out of `SetUp` into `paintOutput`, together with the comment on the four channel values, and call it from `SetUp` and from the loop. `before` still always matches the last painting, which is what `expectNothingDrawn` relies on.

The flag needs care because the probe state is shared by every test in the process. If a case sets `failInitGL` and then stops at a failed `ASSERT_EQ`, a reset at the end of its body never runs, and later tests would fail for an unrelated reason. Resetting it in `TearDown` covers that path, since gtest runs `TearDown` after a fatal failure too. The recovery case also sets the flag to false in its body, because there the change from refusal to acceptance is the thing under test.

I split the refusal into two cases. The first sends a frame after the failed `InitGL` and expects `kFailure`, an unchanged `renderCalls`, untouched pixels and default GL state, then a successful `DeInitGL`. The second goes from the failed set-up through `DeInitGL` to a successful `InitGL`, and expects one more render and the probe's colour in the target. For example, if `renderCalls` stands at 5 when each case begins, it must still be 5 at the end of the first case and 6 at the end of the second. The difference is what counts, because the counters run on across tests.

I leave the probe's `initGLCalls` and `deinitGLCalls` out of the checks. How often the plugin calls the effect's `deinitGL` after a refusal is its own choice, and the contract says only that the call is safe after a partial set-up. Pinning an exact count would turn an implementation detail into a requirement. What a host can observe is the result codes, the pixels and the GL state, and the new cases check those, with the render count as the one look inside. The opening comment also has to mention the new order.

@@ -1,5 +1,6 @@
 // FxPlugin driven directly in the orders a host's interface never produces
-// itself: frames before set-up and after tear-down, tear-down twice, set-up again.
+// itself: frames before set-up and after tear-down, tear-down twice, set-up again,
+// and a frame, a tear-down or another set-up after one that the effect refused.
 #include "host/GlContext.h"
 #include "host/GlStateCheck.h"
 #include "host/HostTextures.h"
@@ -24,12 +25,11 @@
         ASSERT_TRUE(fxhost::ensureGlContext(&reason) && fxhost::ensureGlew()) << (reason ? reason : "GLEW");
         ASSERT_TRUE(output.create(32, 32));
         ASSERT_TRUE(input.create(32, 32, 32, 32, nullptr));
-        // Four different channel values make a stray clear or a swapped channel show up. The
-        // snapshot must follow the clear, since expectNothingDrawn compares with it.
-        output.clear(0.2f, 0.4f, 0.6f, 0.8f);
-        before = output.readPixels();
+        paintOutput();
     }
     void TearDown() override {
+        // The probe's state outlives the test, and a failed ASSERT may have left the refusal on.
+        fxProbeState()->failInitGL = false;
         input.release();
         output.release();
     }
@@ -37,6 +37,21 @@
     ffgl::Result frame(fx::FxPlugin& plugin) {
         fxhost::Frame f(input, output);
         return plugin.ProcessOpenGL(&f.record);
+    }
+    // Four different channel values make a stray clear or a swapped channel show up. The
+    // snapshot must follow the clear, since expectNothingDrawn compares with it.
+    void paintOutput() {
+        output.clear(0.2f, 0.4f, 0.6f, 0.8f);
+        before = output.readPixels();
+    }
+    // An accepted frame must fill the target with the probe's colour. The expected pixels come
+    // from a clear of the same target, so call paintOutput before the next frame.
+    void expectProbeColourDrawn() {
+        const std::vector<uint8_t> drawn = output.readPixels();
+        const float* colour = fxProbeState()->renderColour;
+        output.clear(colour[0], colour[1], colour[2], colour[3]);
+        EXPECT_EQ(drawn, output.readPixels());
+        EXPECT_EQ(fxhost::glStateProblems(), "");
     }
     // A refused frame must leave both the target's pixels and the GL state as they were.
     void expectNothingDrawn() {
@@ -72,10 +87,40 @@
     // first DeInitGL left. One render a round gives renders + 2.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(plugin.InitGL(&viewport), ffgl::kSuccess);
+        paintOutput();  // else the first round's picture would pass for the second's
         EXPECT_EQ(frame(plugin), ffgl::kSuccess);
+        expectProbeColourDrawn();
         EXPECT_EQ(plugin.DeInitGL(), ffgl::kSuccess);
     }
     EXPECT_EQ(fxProbeState()->renderCalls, renders + 2);
+    EXPECT_EQ(fxhost::glStateProblems(), "");
+}
+
+TEST_F(Lifecycle, RefusedSetUpFailsAndDrawsNothing) {
+    fx::FxPlugin plugin;
+    const int renders = fxProbeState()->renderCalls;
+    fxProbeState()->failInitGL = true;
+    EXPECT_EQ(plugin.InitGL(&viewport), ffgl::kFailure);
+    EXPECT_EQ(frame(plugin), ffgl::kFailure);
+    EXPECT_EQ(fxProbeState()->renderCalls, renders);
+    expectNothingDrawn();
+    EXPECT_EQ(plugin.DeInitGL(), ffgl::kSuccess);
+    EXPECT_EQ(fxhost::glStateProblems(), "");
+}
+
+TEST_F(Lifecycle, SetUpAgainAfterRefusedSetUp) {
+    fx::FxPlugin plugin;
+    const int renders = fxProbeState()->renderCalls;
+    fxProbeState()->failInitGL = true;
+    ASSERT_EQ(plugin.InitGL(&viewport), ffgl::kFailure);
+    EXPECT_EQ(plugin.DeInitGL(), ffgl::kSuccess);
+
+    fxProbeState()->failInitGL = false;
+    ASSERT_EQ(plugin.InitGL(&viewport), ffgl::kSuccess);
+    EXPECT_EQ(frame(plugin), ffgl::kSuccess);
+    EXPECT_EQ(fxProbeState()->renderCalls, renders + 1);
+    expectProbeColourDrawn();
+    EXPECT_EQ(plugin.DeInitGL(), ffgl::kSuccess);
     EXPECT_EQ(fxhost::glStateProblems(), "");
 }
 
